The ICE servers fuzz target claims the engine gets each host and port as given, but it never compares them with the service's URLs. A TURN URI may carry one server's user name and credential with another server's address, lose the transport its URL names, or stand in for a relay that is missing, and the target still passes. The STUN server's origin is not checked either. Tie every URI to a URL of the server it comes from, and make sure each relay URL has a matching URI, so that such mix-ups become findings.

The target checks the URIs for the engine mostly by their shape. For a TURN URI it cuts out the user information, looks at the query, runs `hostAndPort` on the address and decodes the two halves before the `@`. The only comparison with the input is the last one: some server must have this user name and this credential. The address and the transport are validated and then forgotten. The comment at the top promises "the host and port as given", and nothing in these checks holds the program to that.

Two servers show the problem. Server A has the URL `turn:alpha:3478?transport=tcp` with user name `u1` and credential `p1`, and server B has `turn:beta:3478` with `u2` and `p2`. Suppose the conversion confuses them and produces `turn://u2:p2@alpha:3478?transport=tcp` and `turn://u1:p1@beta:3478`. Today both pass: the addresses are well formed, the query is one of the two accepted ones, and each pair of user name and credential belongs to some server. Neither relay would accept its login, so a call that needs a relay would fail, and the fuzzer would have nothing to say about it.

So the comparison has to be made per URL, not per server. A URI is right when one server has a URL that names this address and this transport, and the same server has this user name and credential. In the example, `asksFor` rejects A's URL for the first URI because `u2` is not A's user name, and it rejects B's URL because `alpha` is not `beta`. `asked` therefore stays false and the check aborts. With the correct pairing, each URI finds its own URL and the check passes. The existing check on user name and credential is contained in the new one, so nothing is loosened.

One direction is not enough. If the conversion produced A's relay twice and never B's, both URIs would have a URL that asks for them, and the comparison of `turnServers.size()` with `turnURLs` would still see two. I therefore keep the parsed relays in a vector and go through the URLs afterwards: every URL that is not a `stun:` URL must be matched by at least one of those relays. In the doubled case B's URL finds none, and `reached` stays false.

I considered comparing the two lists position by position, which would be shorter and would also catch duplicates exactly. It would, however, make the order of `turnServers` part of the contract, and nothing in these checks says that the order matters. Pairing each URI with a URL and striking it off has a different trouble: a URL without a port can fit several URIs, so a greedy pairing could report a failure where there is none. Asking in both directions whether a match exists avoids both problems, and the existing size check stays beside it.

The port needs some care. `hostAndPort` demands a port in every URI, while a service may well send `turn:alpha` without one. In that case the program probably fills in the usual 3478, but I do not want the target to fix a default that it only guesses. `addressKept` therefore accepts two cases: the sent address equals the given one, or the sent address without its port equals the given one. For `turn:alpha` a sent `alpha:3478` passes through the second case. For `turn:alpha:5000` a sent `alpha:3478` fails both, since neither `alpha:3478` nor `alpha` equals `alpha:5000`.

Bracketed addresses work with the same rule. The helper cuts at the last colon of the sent address, and that address has already passed `hostAndPort` by then, so the last colon is the one before the port. A given `[::1]` matches a sent `[::1]:3478`, because cutting the port leaves `[::1]`. I compare the text and not the numeric port, since "as given" in the top comment means exactly that.

For the transport I separate three cases. When the URL names `?transport=udp` or `?transport=tcp`, the URI has to carry the same query. When the URL has no query, the URI may have none or may say udp, but it must not turn into tcp, since nobody asked for that. Any other query on a URL is left undecided here; such URLs are probably filtered out earlier, and the check on the URI's own query still applies to whatever comes out.

The STUN server gets the same treatment with less to compare. `stunServer` is a single string, so I only require that a non-empty value has the address of some `stun:` URL, using the same port rule. If the only STUN URL is `stun:alpha:3478`, a result of `stun://beta:3478` passes today because it is a valid host and port; with the comparison it is a finding. I do not demand a particular URL when there are several, because which one is chosen is for the conversion to decide.

Splitting an address from its query is now needed for the URI and for the URLs, so it goes into a small `Endpoint` with `endpointOf`, and the TURN loop uses it in place of its own cutting. The accepted results stay the same there: an empty query is fine, the two known queries are fine, and a bare `?` still fails because the transport is then not empty and equals neither of them. The views in the stored relays point into the strings of `uris`, which live until the function returns.

The helper that compares a relay with a URL takes the server as `const auto&`, so the target does not have to spell out the element type of `servers`. The file already uses `starts_with` on strings, so it is built as C++20 and an abbreviated function template is available. The cost is a nested loop over relays and URLs, which should be negligible for lists of the size a start reply holds.

The file is itself the test, so what it pins down is the pairing: swapped servers, a changed port, a changed transport, a relay that is missing behind a duplicate, and a STUN address from nowhere all have to abort. I extend the comment at the top so that it also states that each server's relays keep their own login and that none is left out. A useful seed for the corpus would hold two servers with different logins, one URL without a port and one that names tcp, since a single server can never show a mix-up.

@@ -1,9 +1,14 @@
 // The relays in a start reply's "rtc" credentials: whatever the service sends, the engine is given
 // only URIs of webrtcbin's two forms whose every part is where it belongs: the host and port as
 // given, the user name and credential percent-encoded so that they decode back unchanged and
-// nothing in them can move the host, the port or the transport.
+// nothing in them can move the host, the port or the transport. Every relay keeps its own: a
+// server's user name and credential go only with the addresses and transports of that server's
+// URLs, and none of its relays is left out.
 #include "fuzz/fuzz_support.h"
 #include "media/rtc/ice_servers.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,24 @@
     return out;
 }
 
+// Where a server is reached: the address, and the query with its '?' (empty when there is none).
+struct Endpoint {
+    std::string_view address;
+    std::string_view transport;
+};
+
+Endpoint endpointOf(std::string_view text) {
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, query), text.substr(query)};
+}
+
+// The endpoint that a server's URL names after its scheme.
+Endpoint endpointOfURL(std::string_view url) {
+    return endpointOf(url.substr(url.find(':') + 1));
+}
+
 // "host:port" with a host of name characters or a bracketed address, and a port of 1 to 65535.
 bool hostAndPort(std::string_view text) {
     const size_t colon = text.rfind(':');
@@ -66,6 +89,35 @@
            std::string_view::npos;
 }
 
+// The sent "host:port" is the given one; a given address without a port leaves the port open.
+bool addressKept(std::string_view given, std::string_view sent) {
+    return sent == given || sent.substr(0, sent.rfind(':')) == given;
+}
+
+// A transport the URL names is sent as it is; a URL without a query never becomes tcp.
+bool transportKept(std::string_view given, std::string_view sent) {
+    if (given == "?transport=udp" || given == "?transport=tcp")
+        return sent == given;
+    return !given.empty() || sent != "?transport=tcp";
+}
+
+// A TURN URI for the engine, taken apart and its user name and credential decoded.
+struct SentRelay {
+    std::string user;
+    std::string secret;
+    Endpoint endpoint;
+};
+
+// Whether the relay is the one that this URL of this server asks for.
+bool asksFor(const auto& server, std::string_view url, const SentRelay& relay) {
+    if (url.starts_with("stun:") || server.username != relay.user ||
+        server.credential != relay.secret)
+        return false;
+    const Endpoint given = endpointOfURL(url);
+    return addressKept(given.address, relay.endpoint.address) &&
+           transportKept(given.transport, relay.endpoint.transport);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,31 +136,50 @@
     ZARVO_FUZZ_CHECK(uris.turnServers.size() == turnURLs);
     if (!uris.stunServer.empty()) {
         ZARVO_FUZZ_CHECK(uris.stunServer.starts_with("stun://"));
-        ZARVO_FUZZ_CHECK(hostAndPort(std::string_view(uris.stunServer).substr(7)));
+        const std::string_view address = std::string_view(uris.stunServer).substr(7);
+        ZARVO_FUZZ_CHECK(hostAndPort(address));
+        bool asked = false;
+        for (const auto& server : servers)
+            for (const auto& url : server.urls)
+                asked = asked || (url.starts_with("stun:") &&
+                                  addressKept(endpointOfURL(url).address, address));
+        ZARVO_FUZZ_CHECK(asked);
     }
+    std::vector<SentRelay> relays;
     for (const auto& uri : uris.turnServers) {
         ZARVO_FUZZ_CHECK(uri.starts_with("turn://"));
         std::string_view rest = std::string_view(uri).substr(7);
         const size_t at = rest.find('@');
         ZARVO_FUZZ_CHECK(at != std::string_view::npos && rest.find('@', at + 1) == rest.npos);
         const std::string_view userinfo = rest.substr(0, at);
-        std::string_view address = rest.substr(at + 1);
-        if (const size_t query = address.find('?'); query != address.npos) {
-            const std::string_view transport = address.substr(query);
-            ZARVO_FUZZ_CHECK(transport == "?transport=udp" || transport == "?transport=tcp");
-            address = address.substr(0, query);
-        }
-        ZARVO_FUZZ_CHECK(hostAndPort(address));
+        const Endpoint sent = endpointOf(rest.substr(at + 1));
+        ZARVO_FUZZ_CHECK(sent.transport.empty() || sent.transport == "?transport=udp" ||
+                         sent.transport == "?transport=tcp");
+        ZARVO_FUZZ_CHECK(hostAndPort(sent.address));
         const size_t colon = userinfo.find(':');
         ZARVO_FUZZ_CHECK(colon != userinfo.npos && userinfo.find(':', colon + 1) == userinfo.npos);
         const auto user = decoded(userinfo.substr(0, colon));
         const auto secret = decoded(userinfo.substr(colon + 1));
         ZARVO_FUZZ_CHECK(user && secret);
-        // It is one of the servers' own user name and credential, unchanged.
-        bool found = false;
+        // One URL asks for it, and its user name and credential are that URL's server's, unchanged.
+        const SentRelay relay{*user, *secret, sent};
+        bool asked = false;
         for (const auto& server : servers)
-            found = found || (server.username == *user && server.credential == *secret);
-        ZARVO_FUZZ_CHECK(found);
+            for (const auto& url : server.urls)
+                asked = asked || asksFor(server, url, relay);
+        ZARVO_FUZZ_CHECK(asked);
+        relays.push_back(relay);
+    }
+    // No relay is left out, not even behind another one that is given twice.
+    for (const auto& server : servers) {
+        for (const auto& url : server.urls) {
+            if (url.starts_with("stun:"))
+                continue;
+            bool reached = false;
+            for (const auto& relay : relays)
+                reached = reached || asksFor(server, url, relay);
+            ZARVO_FUZZ_CHECK(reached);
+        }
     }
     return 0;
 }
